The step scripts in the upload progress tests report only whether a display update was due. They cannot record what the window shows halfway through an upload, nor which replies were told as slow from one line to the next. The running state, the elapsed time and the numeric rate are not checked directly either. Please cover uploads followed along their course, including include files, a pause, a second upload and several replies in a row. Also check those three values, and a display update made outside a line. Existing checks must stay as they are.

The script runner play() walks a list of steps and returns a QList<int> with one entry per "lines" step, namely what the last lineDone() of that step answered. That is enough for the display limit, but it is the only thing that comes back from inside a script. Any other figure has to be read from the UploadProgress object after play() returns, so it describes the state after the last step and nothing earlier.

An upload is a sequence, though. The window asks for the display text again and again while lines are walked, include files open and end-of-file directives drop lines. A mistake that shows up in the middle and is gone by the last step leaves no trace in a check made afterwards. The same holds for slow replies: takeSlowReply() is meant to be asked once per reply, and a script today has no step that asks it between two lines.

A second gap lies in three accessors: running(), elapsedMs() and linesPerSecond(). The display text and the summary probably rest on the last two, but text rounds. A rate of 1.25 lines per second has only one decimal in the text, and an elapsed time is written in tenths of a second. Direct checks pin down the values before rounding, and they tell a wrong rate apart from wrong formatting.

A third gap is the mix of shown() and lineDone(). The header says that after shown() the next update waits its interval from that moment. play() has no step for shown(), so a script cannot place such a call between two updates that lines bring. I want a script in which a line has already restarted the wait and shown() then moves it once more.

My plan is to let play() return a small struct, Played, with three lists: due, looks and slow. The due list keeps its present meaning. A "look" step appends displayText() to looks, and a "take" step appends the answer of takeSlowReply() to slow. A "shown" step simply calls shown(). Each list is in script order, so a test row can state its expectations in the order in which its steps read.

I considered writing each upload as a plain test function that moves the clock by hand and compares after every move. That works for one case, but five uploads would repeat the same clock setup and bury the sequence under assertions. An optional output argument to play() would spare the signature, yet it would give the function two ways of returning results. The struct is plainer, and the only comparison on the return value that has to follow is the one in displayLimit(), which then reads the due member.

I store the looks as QByteArray, converted with toUtf8(), rather than as QString. The scripts are already lists of QByteArray built from plain literals, so the expected texts can be written in the same way. It also avoids relying on an implicit conversion from a literal to QString inside a list, which some Qt build settings forbid. The texts in question are plain ASCII, so nothing is lost.

Take an upload of 4 lines that starts at 0. At 1000 one line is done and an include file of 10 lines opens, so the total is 14 and the rate is 1.0 lines/s; the 13 lines left take 13 s. At 2000 four more lines are done and 6 are dropped, which makes 5 of 8 lines at 2.5 lines/s. The 3 lines left take 1200 ms, which rounds up to 0:02. Under the present play() this script yields only the due answers {1, 0} up to that point, and a "look" step would end in qFatal as an unknown step. With the new steps, looks holds "1 of 14 lines, 1.0 lines/s, 0:13 left" and "5 of 8 lines, 2.5 lines/s, 0:02 left".

The pause is worth its own row because no line is done during it. With 50 of 100 lines done at 1000, the rate is 50 lines/s and 0:01 is left. At 5000, still with 50 lines done, the rate has to be 10 lines/s and the time left 0:05. This follows from the header's definition, lines done over the time since the start, and it would fail if the elapsed time were frozen at the last line.

For the replies I script three lines. The first reply takes 1200 ms, the second 100 ms, and the third 2500 ms, with a "take" after each and one more at the end. The expected list is {1200, -1, 2500, -1}. It shows that a reply which has been told does not leak into the next line, and that each measurement starts at its own "sent". A single value read after the script could not distinguish these cases.

There is one more reply case: a slow reply that nobody asks about, followed by a fast one. The header describes takeSlowReply() as giving the reply time of the line sent last when it was slow, and -1 otherwise. After a 2000 ms reply and then a 50 ms reply, the answer must therefore be -1. I take that expectation from the documented contract; the body of replyIn() probably just overwrites the stored time, which fits it.

For the three accessors I add a table with the running state, the elapsed time and the rate. It includes both ways to a rate of 0, no time passed and no line done, because the header names both. It also covers a clock that moves on after the last line: 5 lines done by 1000 and read at 4000 give 1.25 lines per second. After "end" at 4000 and a clock at 9000, elapsed time and rate must still be 4000 and 1.25, with running() false. Before any script runs, running() must be false as well.

For the shown() row, a line at 100 is due, shown() comes at 160, and lines follow at 200, 259 and 260. The wait now ends at 260, so the answers are {1, 0, 0, 1}. Without the effect of shown(), the line at 200 would already be due, 100 ms after the last update. The line at 259 pins down the boundary from below.

I choose the numbers so that the arithmetic is exact or well away from a rounding edge, because the tests should pin down behaviour and not floating-point luck. Where a time left is a whole second, the rates behind it, such as 50, 10 or 2.0, divide evenly. What still has to be checked is that the file builds with the Qt version in use, since the new columns carry QList<QByteArray> and QList<qint64>. QList<int> is already a column type, so I expect no extra registration.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// What a script's steps gave, each list in the order of the steps.
+struct Played {
+    // What each "lines" step's last lineDone() answered (1: update due, 0: not). The other steps
+    // add nothing, so a test that expects {0, 1} must script exactly two "lines" steps.
+    QList<int> due;
+    // The display text at each "look" step.
+    QList<QByteArray> looks;
+    // What takeSlowReply() answered at each "take" step (-1: no slow reply).
+    QList<qint64> slow;
+};
+
 // Runs steps on a progress whose clock reads `now`: "at MS" sets the clock, "start N",
-// "include N", "drop N", "lines N" (N lines done), "sent", "reply", "end". Returns what
-// each "lines" step's last lineDone() answered, in order (1: update due, 0: not).
-QList<int> play(UploadProgress &p, qint64 &now, const Steps &steps)
+// "include N", "drop N", "lines N" (N lines done), "sent", "reply", "end", "shown" (the
+// display was updated outside a line), "look" (notes the display text), "take" (notes the
+// slow reply and so clears it).
+Played play(UploadProgress &p, qint64 &now, const Steps &steps)
 {
-    // Gets one entry per "lines" step and none for the other steps, so a test that expects {0, 1}
-    // must script exactly two "lines" steps.
-    QList<int> due;
+    Played played;
     for (const QByteArray &step : steps) {
         // A step without a number, such as "sent", has no second word: value(1) then gives an
         // empty array and n becomes 0, where w[1] would be out of range.
@@ -35,17 +45,23 @@
             bool last = false;
             for (qint64 i = 0; i < n; ++i)
                 last = p.lineDone();
-            due.append(last ? 1 : 0);
+            played.due.append(last ? 1 : 0);
         } else if (w[0] == "sent")
             p.lineSent();
         else if (w[0] == "reply")
             p.replyIn();
         else if (w[0] == "end")
             p.end();
+        else if (w[0] == "shown")
+            p.shown();
+        else if (w[0] == "look")
+            played.looks.append(p.displayText().toUtf8());
+        else if (w[0] == "take")
+            played.slow.append(p.takeSlowReply());
         else
             qFatal("unknown step %s", step.constData());
     }
-    return due;
+    return played;
 }
 
 }
@@ -144,6 +160,49 @@
         QCOMPARE(p.summary(), summary);
     }
 
+    // The values behind the texts, before any rounding: whether the upload runs, the time since
+    // its start and the lines per second.
+    void timeAndRate_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<double>("rate");
+
+        QTest::newRow("at the start")
+            << Steps{"at 5000", "start 10"} << true << qint64(0) << 0.0;
+        QTest::newRow("lines done in no time yet")
+            << Steps{"at 5000", "start 10", "lines 3"} << true << qint64(0) << 0.0;
+        QTest::newRow("time passed, no line done")
+            << Steps{"at 5000", "start 10", "at 8000"} << true << qint64(3000) << 0.0;
+        QTest::newRow("counted from the start")
+            << Steps{"at 1000", "start 10", "at 3000", "lines 5"} << true << qint64(2000) << 2.5;
+        // The time runs on without a line, so the 5 lines now stand against 4 s.
+        QTest::newRow("the time runs on between lines")
+            << Steps{"at 0", "start 10", "at 1000", "lines 5", "at 4000"} << true << qint64(4000) << 1.25;
+        QTest::newRow("ended: both stand still")
+            << Steps{"at 0", "start 10", "at 1000", "lines 5", "at 4000", "end", "at 9000"}
+            << false << qint64(4000) << 1.25;
+        QTest::newRow("started again")
+            << Steps{"at 0", "start 10", "at 1000", "lines 5", "end", "at 6000", "start 3", "at 6500", "lines 1"}
+            << true << qint64(500) << 2.0;
+    }
+    void timeAndRate()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(bool, running);
+        QFETCH(qint64, elapsed);
+        QFETCH(double, rate);
+        qint64 now = 0;
+        UploadProgress p;
+        p.setClock([&now] { return now; });
+        QVERIFY(!p.running()); // nothing was started yet
+        play(p, now, steps);
+        QCOMPARE(p.running(), running);
+        QCOMPARE(p.elapsedMs(), elapsed);
+        QCOMPARE(p.linesPerSecond(), rate);
+    }
+
     // A display update is due at most every 100 ms, counted from the last one that was
     // due (or from the start); lines in between only count.
     void displayLimit_data()
@@ -162,6 +221,11 @@
             << Steps{"at 0", "start 100", "at 5000", "lines 1", "at 5001", "lines 1"} << QList<int>{1, 0};
         QTest::newRow("counted from the start, not from the clock's zero")
             << Steps{"at 10000", "start 100", "at 10050", "lines 1", "at 10100", "lines 1"} << QList<int>{0, 1};
+        // The line at 100 would make 200 the next time due; the update at 160 moves that to 260.
+        QTest::newRow("an update outside a line moves the wait on")
+            << Steps{"at 0", "start 100", "at 100", "lines 1", "at 160", "shown",
+                     "at 200", "lines 1", "at 259", "lines 1", "at 260", "lines 1"}
+            << QList<int>{1, 0, 0, 1};
     }
     void displayLimit()
     {
@@ -170,7 +234,7 @@
         qint64 now = 0;
         UploadProgress p;
         p.setClock([&now] { return now; });
-        QCOMPARE(play(p, now, steps), due);
+        QCOMPARE(play(p, now, steps).due, due);
     }
 
     // shown() restarts the wait without a line being done. After it at 150, a line at 200 is only
@@ -224,6 +288,67 @@
         QCOMPARE(p.takeSlowReply(), qint64(-1)); // told once
     }
 
+    // Uploads followed along their course: what the window shows at each "look" and which
+    // replies are told as slow at each "take", not only how things stand at the end.
+    void wholeUploads_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QList<QByteArray>>("looks");
+        QTest::addColumn<QList<qint64>>("slow");
+
+        // The total goes 4, 14, 8. At 2000 the 3 lines left at 2.5 lines/s take 1200 ms, which
+        // rounds up to 0:02.
+        QTest::newRow("an include file with an end-of-file directive")
+            << Steps{"at 0", "start 4", "look", "at 1000", "lines 1", "include 10", "look",
+                     "at 2000", "lines 4", "drop 6", "look", "at 4000", "lines 3", "look",
+                     "end", "look", "at 9000", "look"}
+            << QList<QByteArray>{"0 of 4 lines",
+                                 "1 of 14 lines, 1.0 lines/s, 0:13 left",
+                                 "5 of 8 lines, 2.5 lines/s, 0:02 left",
+                                 "8 of 8 lines, 2.0 lines/s, 0:00 left",
+                                 "8 lines in 4.0 s (2.0 lines/s)",
+                                 "8 lines in 4.0 s (2.0 lines/s)"}
+            << QList<qint64>{};
+        // No line is done between the two looks, only the clock moves.
+        QTest::newRow("a pause lowers the rate and raises the time left")
+            << Steps{"at 0", "start 100", "at 1000", "lines 50", "look", "at 5000", "look"}
+            << QList<QByteArray>{"50 of 100 lines, 50 lines/s, 0:01 left",
+                                 "50 of 100 lines, 10 lines/s, 0:05 left"}
+            << QList<qint64>{};
+        QTest::newRow("a second upload after the first one's summary")
+            << Steps{"at 0", "start 2", "at 1000", "lines 2", "end", "look",
+                     "at 5000", "start 3", "look", "at 5500", "lines 1", "look"}
+            << QList<QByteArray>{"2 lines in 1.0 s (2.0 lines/s)",
+                                 "0 of 3 lines",
+                                 "1 of 3 lines, 2.0 lines/s, 0:01 left"}
+            << QList<qint64>{};
+        // Each reply is timed from its own line: 1200, 100 and 2500 ms. The last "take" finds
+        // the third one already told.
+        QTest::newRow("slow, fast and slow replies in a row")
+            << Steps{"at 0", "start 3", "sent", "at 1200", "reply", "take", "lines 1", "look",
+                     "sent", "at 1300", "reply", "take", "lines 1",
+                     "at 1400", "sent", "at 3900", "reply", "take", "take", "lines 1", "end", "look"}
+            << QList<QByteArray>{"1 of 3 lines, 0.8 lines/s, 0:03 left",
+                                 "3 lines in 3.9 s (0.8 lines/s)"}
+            << QList<qint64>{1200, -1, 2500, -1};
+        // Only the line sent last counts, and its reply took 50 ms.
+        QTest::newRow("a slow reply nobody asked for gives way to the next reply")
+            << Steps{"at 0", "start 2", "sent", "at 2000", "reply", "sent", "at 2050", "reply", "take"}
+            << QList<QByteArray>{} << QList<qint64>{-1};
+    }
+    void wholeUploads()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QList<QByteArray>, looks);
+        QFETCH(QList<qint64>, slow);
+        qint64 now = 0;
+        UploadProgress p;
+        p.setClock([&now] { return now; });
+        const Played played = play(p, now, steps);
+        QCOMPARE(played.looks, looks);
+        QCOMPARE(played.slow, slow);
+    }
+
     void texts_data()
     {
         QTest::addColumn<qint64>("ms");
